The main window's commands do not show the state they act on. The Key menu and the popup list the sort orders without marking the current one. View, the sort commands and the three subject commands stay enabled while the database is closed, for instance after a rebuild that ends without reopening it.

Mark the current sort key in the Key menu and, where it is offered, in the popup. Disable those commands in the menus, popup and tool bar while the database is closed, and enable them once it is open. Tool bar sort buttons need no mark. Command texts and order stay as they are.

The window builds its commands in three places: the menu bar, the tool bar and the popup. Each place connects a function to a QAction and stores the action in actions_. After that, nothing in these builders links an action to the state it depends on. The one exception is the Filters button, which is checkable and follows the filter state.

The first gap is the sort order. The Key menu is built from a sorts array of texts and key numbers, and each number only ends up in a lambda that calls ChangeSortKey. The popup does the same with literal numbers. Panel 1 names the current key, because RefreshHeaderAndStatus writes SortKeyCaption(key) into it. Somebody who opens the Key menu to change the order, however, sees six plain entries and no hint of which one applies.

The second gap is the closed database. ChangeSortKey starts with a test of database_open_ and returns without a message when it is false. ViewHighlighted and the subject commands probably do the same, which I check before tagging them. RebuildDataAndIndexes copies session_.is_open() into database_open_ twice, so the window can remain on screen with the flag false. In that state "Sort by Subject" looks available, and choosing it has no effect.

I want each command to carry its own requirement, set where the command is created. The tool bar already describes its buttons as rows of a local Button struct, so I give the menus and the popup the same shape. A CommandRow holds the text, the function, a Needs value and a sort key, and an empty row stands for a separator. FillMenu walks the rows and tags each new action. Button gains a needs field for the same purpose.

The tags are dynamic properties on the QAction, and UpdateCommandStates reads them back. It goes through actions_, enables or disables the actions tagged as needing the database, and sets the check mark on those that have a sort key. The obvious alternative is a separate table of command texts looked up through action(). That would repeat every text, and action() gives null for an unknown one, so a misspelt entry would simply never update. Tagging the action at creation avoids the second list.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. AddCommand is a member, so FillMenu receives it through a small function object. BuildMenus and BuildPopup therefore each define the same three-line lambda, which I accept. SortRow needs only ChangeSortKey, which other code already calls on the window, so it can be shared by the Key menu and the popup.

The marks do not use a QActionGroup. The popup offers keys 2, 3, 5 and 6 only, so under key 1 or key 4 none of its entries may be marked, and a plainly exclusive group does not fit that. Setting each mark from the current key covers this case without special handling. It also copes with a user choosing the entry that is already marked. Qt first clears the mark, then ChangeSortKey runs and the refresh sets it again.

RefreshHeaderAndStatus is the right place for the regular update. It already reads session_.current_key() for the caption and the header, so the marks come from the same value at the same moment. A search or a subject choice that moves the list to another key should reach this function too, through the window's positioning code, so those paths need no call of their own.

The open flag needs a few more calls. The constructor updates the actions once after the three builders, when database_open_ is still false, so the tagged commands start out disabled. RebuildDataAndIndexes updates them after each of its two assignments. The second call matters when a rebuild begins with the database closed: a refresh during the rebuild would still see the old false flag, and only the final assignment makes it true. closeEvent updates them after it clears the flag.

Take a window sorted by record number whose user picks "Sort by Subject", which is key 3. Under the present lines the panel and the header change, while the Key menu looks exactly as before. Under the new lines "Sort by Subject" and the popup's "Sort - Subject" are both checked, and "Sort by Record Number" loses its mark. If the user then picks "Sort by Book Code", key 4, that entry is marked in the Key menu and no sort entry in the popup is.

Now take a rebuild after which session_.is_open() is false. Today "Sort by Author" can still be chosen, and ChangeSortKey(2) returns at its first line. With the change the menu entry, the popup entry and the tool bar's Author button are all disabled. The mark stays on the current key even then, because panel 1 keeps naming that key as well. When a later rebuild opens the database, the final update enables the commands again.

I limit the disabling to View, the sorts and the subject commands. The entry, search and exchange commands hand over to other objects, which may have messages of their own for a closed database, and disabling them here would hide those. Rebuild in particular has to remain available, since it can be the way back to an open database. The tool bar sort buttons are disabled with the rest but not made checkable. Only two of the six keys have a button, and the checked look there belongs to the Filters toggle.

The guard in ChangeSortKey stays, because other code calls that function directly without going through an action. Command texts, their order, the separators and the popup's default action are unchanged, so lookups by text still find the same commands. That includes "Edit Existing Record " with its trailing blank. "Open New Data File" still has no function, and AddCommand still disables it.

A test should call ChangeSortKey for each of the keys 1 to 6 and check that exactly one Key menu entry is marked, and that the popup has a mark for 2, 3, 5 and 6 and none for 1 and 4. It should trigger the marked entry again and find it still marked. It should also compare isEnabled() on "&View", a sort, a subject command and their "hint:" counterparts before the first show, after a successful start and after the window closes. "Rebuild Data and Indexes" should be enabled at each of those points.

@@ -2,7 +2,9 @@
  * Implements the main window. The constructor builds the list, the status panels and the search,
  * subject and entry command objects, then the menus, tool bar and popup, and wires the session's
  * callbacks. Commands are QActions kept in actions_ by their text so that other code can find
- * them. The first show opens the database through the session, attaches a RowBrowser to the list
+ * them. Commands tagged as needing the database are enabled while it is open and disabled while
+ * it is closed, and the sort commands of the Key menu and the popup carry a check mark for the
+ * current key. The first show opens the database through the session, attaches a RowBrowser to the list
  * and starts a single-shot timer. Its tick shows the quick-start menu or, on a direct start,
  * applies the command-line filters and runs quote-a-day. Sort and position commands set the
  * session's key and the list's key together, then refresh the header and the panels.
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "app/row_text.h"
 #include "database/keys.h"
@@ -35,6 +38,61 @@
 constexpr int kTimerMs = 100;
 // Rows per page handed to the RowBrowser in AttachList.
 constexpr int kListRows = 50;
+
+// Dynamic properties that TagCommand puts on an action and UpdateCommandStates reads back.
+constexpr char kNeedsDatabaseProperty[] = "needs_database";
+constexpr char kSortKeyProperty[] = "sort_key";
+
+// What a command needs before it can do anything. One that needs the database is disabled while
+// the database is closed.
+enum class Needs { kNothing, kDatabase };
+
+// One line of a menu or of the popup. A row without a text is a separator. A row with a sort key
+// (1 to 6) is checkable and marked while that key is the current one.
+struct CommandRow {
+  const char* text = nullptr;
+  std::function<void()> run;
+  Needs needs = Needs::kNothing;
+  int sort_key = 0;
+};
+
+// Makes the action of a row in a menu.
+using AddRow = std::function<QAction*(QMenu* menu, const CommandRow& row)>;
+
+// The row that sorts the list by `key`.
+CommandRow SortRow(TMain_Menu* window, const char* text, int key) {
+  return {text, [window, key] { window->ChangeSortKey(key); }, Needs::kDatabase, key};
+}
+
+// Notes on the action which state it follows; a sort key of 0 means that it carries no mark.
+void TagCommand(QAction* action, Needs needs, int sort_key = 0) {
+  action->setProperty(kNeedsDatabaseProperty, needs == Needs::kDatabase);
+  if (database::IsKey(sort_key)) {
+    action->setCheckable(true);
+    action->setProperty(kSortKeyProperty, sort_key);
+  }
+}
+
+void FillMenu(QMenu* menu, const AddRow& add, const std::vector<CommandRow>& rows) {
+  for (const CommandRow& row : rows) {
+    if (row.text == nullptr) {
+      menu->addSeparator();
+    } else {
+      TagCommand(add(menu, row), row.needs, row.sort_key);
+    }
+  }
+}
+
+// Brings the tagged actions in line with the window: those that need the database follow
+// `database_open`, and the sort commands show whether theirs is the current `key`. The mark stays
+// while the database is closed, as the sort key caption does.
+void UpdateCommandStates(const std::map<QString, QAction*>& actions, bool database_open, int key) {
+  for (const auto& [text, action] : actions) {
+    if (action->property(kNeedsDatabaseProperty).toBool()) action->setEnabled(database_open);
+    const QVariant sort_key = action->property(kSortKeyProperty);
+    if (sort_key.isValid()) action->setChecked(sort_key.toInt() == key);
+  }
+}
 
 }  // namespace
 
@@ -119,6 +177,8 @@
   BuildMenus();
   BuildToolBar();
   BuildPopup();
+  // The database is still closed, so the commands that need it start out disabled.
+  UpdateCommandStates(actions_, database_open_, session_.current_key());
 
   timer_.setSingleShot(true);
   timer_.setInterval(kTimerMs);
@@ -165,70 +225,75 @@
 }
 
 void TMain_Menu::BuildMenus() {
-  QMenu* file = menuBar()->addMenu("&File");
-  AddCommand(file, "Repeat Opening Menu...", [this] { RepeatOpeningMenu(); });
-  file->addSeparator();
-  AddCommand(file, "E&xit", [this] { close(); });
-  file->addSeparator();
   exchange_ = new exchange::ExchangeMenu(this, session_, host_, program_dir_,
                                          [this] { return AttachList(); });
-  AddCommand(file, "Back Up Database...", [this] { exchange_->BackUpDatabase(); });
-  AddCommand(file, "Import Quotations...", [this] { exchange_->ImportQuotations(); });
-  AddCommand(file, "Export Quotations...", [this] { exchange_->ExportQuotations(); });
-
-  QMenu* edit = menuBar()->addMenu("&Edit");
-  AddCommand(edit, "Edit Existing Record ", [this] { entry_->Edit(); });
-  AddCommand(edit, "Add New Record - Keyboard", [this] { entry_->Add(); });
-  AddCommand(edit, "Add New Record - Clipboard", [this] { entry_->AddFromClipboard(); });
-  AddCommand(edit, "Delete Highlighted Record", [this] { entry_->Delete(); });
+  const AddRow add = [this](QMenu* menu, const CommandRow& row) {
+    return AddCommand(menu, row.text, row.run);
+  };
+
+  FillMenu(menuBar()->addMenu("&File"), add,
+           {{"Repeat Opening Menu...", [this] { RepeatOpeningMenu(); }},
+            {},
+            {"E&xit", [this] { close(); }},
+            {},
+            {"Back Up Database...", [this] { exchange_->BackUpDatabase(); }},
+            {"Import Quotations...", [this] { exchange_->ImportQuotations(); }},
+            {"Export Quotations...", [this] { exchange_->ExportQuotations(); }}});
+
+  FillMenu(menuBar()->addMenu("&Edit"), add,
+           {{"Edit Existing Record ", [this] { entry_->Edit(); }},
+            {"Add New Record - Keyboard", [this] { entry_->Add(); }},
+            {"Add New Record - Clipboard", [this] { entry_->AddFromClipboard(); }},
+            {"Delete Highlighted Record", [this] { entry_->Delete(); }}});
 
   // View sits on the menu bar itself with no menu, so it is stored by hand; AddCommand needs a
   // QMenu.
   QAction* view = menuBar()->addAction("&View");
   connect(view, &QAction::triggered, this, [this] { ViewHighlighted(); });
   actions_["&View"] = view;
-
-  QMenu* search = menuBar()->addMenu("&Search");
-  AddCommand(search, "Index Key Search...", [this] { search_->IndexKeySearchCommand(); });
-  AddCommand(search, "Word Search...", [this] { search_->WordSearchCommand(); });
-
-  QMenu* key = menuBar()->addMenu("&Key");
+  TagCommand(view, Needs::kDatabase);
+
+  FillMenu(menuBar()->addMenu("&Search"), add,
+           {{"Index Key Search...", [this] { search_->IndexKeySearchCommand(); }},
+            {"Word Search...", [this] { search_->WordSearchCommand(); }}});
+
   // The menu order differs from the key numbers; the numbers are the sort keys 1 to 6 passed to
   // ChangeSortKey.
-  const std::pair<const char*, int> sorts[] = {
-      {"Sort by Record Number", 1}, {"Sort by Subject", 3},   {"Sort by Author", 2},
-      {"Sort by Subtitle", 5},      {"Sort by User Code", 6}, {"Sort by Book Code", 4}};
-  for (const auto& [text, number] : sorts) {
-    // The binding is copied into k because a structured binding cannot be captured by a lambda
-    // before C++20.
-    int k = number;
-    AddCommand(key, text, [this, k] { ChangeSortKey(k); });
-  }
-
-  QMenu* subjects = menuBar()->addMenu("S&ubjects");
-  AddCommand(subjects, "Subject Icons...", [this] { SubjectIcons(); });
-  AddCommand(subjects, "Subject List...", [this] { SubjectList(); });
-  AddCommand(subjects, "Subject Finder...", [this] { SubjectFinder(); });
-
-  QMenu* options = menuBar()->addMenu("&Options");
-  AddCommand(options, "Filter(s) ON...", [this] { search_->FiltersOnCommand(); });
-  AddCommand(options, "Filter(s) OFF", [this] { search_->FiltersOffCommand(); });
-  AddCommand(options, "Quote A Day", [this] {
-    // quote_a_day is checked at trigger time because it stays empty until something assigns it.
-    if (quote_a_day) quote_a_day();
-  });
-  options->addSeparator();
-  AddCommand(options, "Save Options", [this] { SaveOptions(); });
-
-  QMenu* tools = menuBar()->addMenu("&Tools");
-  AddCommand(tools, "Rebuild Data and Indexes", [this] { RebuildDataAndIndexes(); });
-
-  QMenu* help = menuBar()->addMenu("&Help");
-  AddCommand(help, "&Contents", [this] { ShowHelp(0); });
-  AddCommand(help, "Index of Help Topics", [this] { ShowHelp(ui::kHelpIndex); });
-  AddCommand(help, "Key Word Search", [this] { ShowHelp(ui::kHelpSearch); });
-  help->addSeparator();
-  AddCommand(help, "&About", [this] { ShowAbout(); });
+  FillMenu(menuBar()->addMenu("&Key"), add,
+           {SortRow(this, "Sort by Record Number", 1),
+            SortRow(this, "Sort by Subject", 3),
+            SortRow(this, "Sort by Author", 2),
+            SortRow(this, "Sort by Subtitle", 5),
+            SortRow(this, "Sort by User Code", 6),
+            SortRow(this, "Sort by Book Code", 4)});
+
+  FillMenu(menuBar()->addMenu("S&ubjects"), add,
+           {{"Subject Icons...", [this] { SubjectIcons(); }, Needs::kDatabase},
+            {"Subject List...", [this] { SubjectList(); }, Needs::kDatabase},
+            {"Subject Finder...", [this] { SubjectFinder(); }, Needs::kDatabase}});
+
+  FillMenu(menuBar()->addMenu("&Options"), add,
+           {{"Filter(s) ON...", [this] { search_->FiltersOnCommand(); }},
+            {"Filter(s) OFF", [this] { search_->FiltersOffCommand(); }},
+            // quote_a_day is checked at trigger time because it stays empty until something
+            // assigns it.
+            {"Quote A Day",
+             [this] {
+               if (quote_a_day) quote_a_day();
+             }},
+            {},
+            {"Save Options", [this] { SaveOptions(); }}});
+
+  // The rebuild stays enabled while the database is closed, since it may open it again.
+  FillMenu(menuBar()->addMenu("&Tools"), add,
+           {{"Rebuild Data and Indexes", [this] { RebuildDataAndIndexes(); }}});
+
+  FillMenu(menuBar()->addMenu("&Help"), add,
+           {{"&Contents", [this] { ShowHelp(0); }},
+            {"Index of Help Topics", [this] { ShowHelp(ui::kHelpIndex); }},
+            {"Key Word Search", [this] { ShowHelp(ui::kHelpSearch); }},
+            {},
+            {"&About", [this] { ShowAbout(); }}});
 }
 
 void TMain_Menu::BuildToolBar() {
@@ -241,20 +306,21 @@
     const char* label;
     const char* hint;
     std::function<void()> run;
+    Needs needs = Needs::kNothing;
   };
   const Button buttons[] = {
       {"Edit", "Edit Highlighted Record", [this] { entry_->Edit(); }},
       {"Add", "Add New Record - Keyboard", [this] { entry_->Add(); }},
       {"Paste", "Add New Record - Clipboard", [this] { entry_->AddFromClipboard(); }},
       {"Delete", "Delete Highlighted Record", [this] { entry_->Delete(); }},
-      {"View", "View Highlighted Record", [this] { ViewHighlighted(); }},
+      {"View", "View Highlighted Record", [this] { ViewHighlighted(); }, Needs::kDatabase},
       {"Index", "Search by Index Key", [this] { search_->IndexKeySearchCommand(); }},
       {"Words", "Word Search", [this] { search_->WordSearchCommand(); }},
-      {"Author", "Sort by Author", [this] { ChangeSortKey(2); }},
-      {"Subtitle", "Sort by Link or Subtitle", [this] { ChangeSortKey(5); }},
-      {"Icons", "Select Subject by Iconic Menu", [this] { SubjectIcons(); }},
-      {"Subjects", "Subject List Dialog", [this] { SubjectList(); }},
-      {"Finder", "Subject Finder Dialog", [this] { SubjectFinder(); }},
+      {"Author", "Sort by Author", [this] { ChangeSortKey(2); }, Needs::kDatabase},
+      {"Subtitle", "Sort by Link or Subtitle", [this] { ChangeSortKey(5); }, Needs::kDatabase},
+      {"Icons", "Select Subject by Iconic Menu", [this] { SubjectIcons(); }, Needs::kDatabase},
+      {"Subjects", "Subject List Dialog", [this] { SubjectList(); }, Needs::kDatabase},
+      {"Finder", "Subject Finder Dialog", [this] { SubjectFinder(); }, Needs::kDatabase},
       {"Filters", "Set Viewing Filters", [this] { search_->FiltersOnCommand(); }},
       {"Quote", "Spin for Quote-A-Day",
        [this] {
@@ -269,6 +335,9 @@
     action->setStatusTip(button.hint);
     action->setEnabled(button.run != nullptr);
     if (button.run) connect(action, &QAction::triggered, this, button.run);
+    // No sort key is passed: the two sort buttons are enabled and disabled like the menu commands
+    // but carry no mark.
+    TagCommand(action, button.needs);
     // Only the Filters button is checkable. Its checked state follows the filter state through
     // SetFiltersOn and the seam's show_filter_state.
     if (QString(button.hint) == "Set Viewing Filters") action->setCheckable(true);
@@ -279,26 +348,31 @@
 void TMain_Menu::BuildPopup() {
   auto* popup = new QMenu(this);
   popup->setObjectName("PopupMenu1");
-  AddCommand(popup, "Edit Record", [this] { entry_->Edit(); });
-  AddCommand(popup, "Add Record - by Keyboard", [this] { entry_->Add(); });
-  AddCommand(popup, "Add Record - by Clipboard", [this] { entry_->AddFromClipboard(); });
-  AddCommand(popup, "Delete Record", [this] { entry_->Delete(); });
-  popup->addSeparator();
-  AddCommand(popup, "Search - Index Key", [this] { search_->IndexKeySearchCommand(); });
-  AddCommand(popup, "Search - Word", [this] { search_->WordSearchCommand(); });
-  popup->addSeparator();
-  QAction* author = AddCommand(popup, "Sort - Author", [this] { ChangeSortKey(2); });
+  const AddRow add = [this](QMenu* menu, const CommandRow& row) {
+    return AddCommand(menu, row.text, row.run);
+  };
+  // The popup offers four of the six sort keys; under keys 1 and 4 none of its rows is marked.
+  FillMenu(popup, add,
+           {{"Edit Record", [this] { entry_->Edit(); }},
+            {"Add Record - by Keyboard", [this] { entry_->Add(); }},
+            {"Add Record - by Clipboard", [this] { entry_->AddFromClipboard(); }},
+            {"Delete Record", [this] { entry_->Delete(); }},
+            {},
+            {"Search - Index Key", [this] { search_->IndexKeySearchCommand(); }},
+            {"Search - Word", [this] { search_->WordSearchCommand(); }},
+            {},
+            SortRow(this, "Sort - Author", 2),
+            SortRow(this, "Sort - Subject", 3),
+            SortRow(this, "Sort - Subtitle", 5),
+            SortRow(this, "Sort - User Code", 6),
+            {},
+            {"Help - Browser Hints and Tips", [this] { ShowHelp(120); }},
+            {"Help - Browser Keyboard Commands", [this] { ShowHelp(115); }},
+            {"Help - Sections", [this] { ShowHelp(350); }},
+            {},
+            {"Open New Data File", nullptr}});
   // The popup's default action is Sort - Author.
-  popup->setDefaultAction(author);
-  AddCommand(popup, "Sort - Subject", [this] { ChangeSortKey(3); });
-  AddCommand(popup, "Sort - Subtitle", [this] { ChangeSortKey(5); });
-  AddCommand(popup, "Sort - User Code", [this] { ChangeSortKey(6); });
-  popup->addSeparator();
-  AddCommand(popup, "Help - Browser Hints and Tips", [this] { ShowHelp(120); });
-  AddCommand(popup, "Help - Browser Keyboard Commands", [this] { ShowHelp(115); });
-  AddCommand(popup, "Help - Sections", [this] { ShowHelp(350); });
-  popup->addSeparator();
-  AddCommand(popup, "Open New Data File", nullptr);
+  popup->setDefaultAction(action("Sort - Author"));
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this,
           // A scroll area reports the position in its viewport's coordinates.
@@ -393,6 +467,9 @@
 
 // ---- Commands --------------------------------------------------------------------
 
+// ChangeSortKey, ViewHighlighted and the three subject commands do nothing while the database is
+// closed. Their actions are tagged Needs::kDatabase and so are disabled then; the tests of
+// database_open_ remain for callers that do not go through an action.
 void TMain_Menu::ChangeSortKey(int key) {
   if (!database_open_) return;
   session_.SetCurrentKey(key);
@@ -436,6 +513,7 @@
   int key = session_.current_key();
   panels_[1]->setText(ui::FromAnsi(database::SortKeyCaption(key)));
   list_->SetHeader(HeaderText(key));
+  UpdateCommandStates(actions_, database_open_, key);
   panels_[0]->setText(ui::FromAnsi(FilterPanelText(state_.filters.filters_on)));
   // Records or the key may have changed: a filter that let nothing through may now.
   search_->Invalidate();
@@ -475,11 +553,14 @@
   // not the rebuild goes on.
   const bool go_on = exchange_->BeforeRebuild();
   database_open_ = session_.is_open();
+  UpdateCommandStates(actions_, database_open_, session_.current_key());
   if (!go_on) return;
   session_.RebuildDataAndIndexes();
   // database_open_ is synced again after the rebuild, since the session decides whether it is open
-  // afterwards.
+  // afterwards. The commands follow it here, because a refresh during the rebuild still saw the
+  // old value.
   database_open_ = session_.is_open();
+  UpdateCommandStates(actions_, database_open_, session_.current_key());
 }
 
 void TMain_Menu::ShowHelp(int topic) { host_.ShowHelp(topic); }
@@ -504,6 +585,7 @@
   if (database_open_) {
     session_.CloseDatabase();
     database_open_ = false;
+    UpdateCommandStates(actions_, database_open_, session_.current_key());
   }
   event->accept();
 }
